In the minimise, maximise, restore and close strips, the hot state differs from the normal one only in that the white glyph goes from 0.72 to full opacity. On glyphs this small, that is easy to miss. Give the hot cells a clearly visible coloured background: blue for minimise, maximise and restore, and red for close, so that the button that closes the window stands out. The help button's hot disc should get the same blue shading, so that the set looks consistent. Normal states, picture names, picture sizes and cell order must stay as they are.

The need comes from `caption_cells`. For each glyph it loops over the two opacities 0.72 and 1.0 and calls `draw_glyph` with white at that opacity. Nothing else separates a normal cell from a hot one, so a pointer over a caption button produces only a slightly brighter thin line icon. In the close strip the cells are 9 pixels wide, so very few pixels change at all.

`help_button` already treats its hot state more generously. Its normal state is a ring stroked in white at 0.72, and its hot state is a disc filled with `palette::kAccent`. The natural answer is to give the caption strips a filled shape behind the hot glyph too. The palette already has what I need: `kAccentTop` and `kAccentBottom` form a gradient pair, and so do `kRedTop` and `kRedBottom`. The palette describes red as the colour for ending, which suits a close button.

I considered widening the opacity gap by dimming the normal glyph further. That would change the normal look of the window, and the hot state would still rest on a few thin strokes. Colouring the hot glyph itself instead of its background has the same weakness, because the coloured area stays tiny. A plate that fills the cell changes most of its pixels and leaves the normal cell alone.

I want the plate to be opaque rather than a translucent white wash. `frame_btn_max.bmp` is a `kMaskedBmp`, where transparent areas take the mask colour and half-covered edge pixels are blended onto the backdrop. A faint wash would depend on how the BMP writer treats low alpha, which I would have to check. Opaque colours avoid that question in the interior of the plate. Only the rounded corners are partly covered, and the existing `palette::kFrameTop` backdrop is meant for exactly such pixels.

The plate has to know the height of the picture, which `caption_cells` does not receive today. The cell width is not a safe substitute: `frame_btn_min.png` is 22 by 12 with 11-pixel cells, so a square plate would leave the bottom row of the hot cell empty. The drawing functions already get the height as their last argument, although the caption lambdas ignore it. I therefore pass it on and let the plate span the whole height. The maximise strip (14 by 14 cells) and the close strip (9 by 9 cells) come out square anyway.

The colours belong to the button, not to the state, so I pass them as one small pair of gradient ends. Maximise and restore share a strip and also share a face, which means a single pair per call is enough. Two named pairs, one accent and one red, keep the call sites short. Deriving the colour from the glyph inside `caption_cells` would also work, but it would hide a design choice in the loop, whereas the call sites already say which button each strip is for.

The close strip shows the effect. It is 18 by 9, with the normal cell at x 0 to 9 and the hot cell at x 9 to 18. Today a hot pixel that the cross does not cover is fully transparent, so the frame shows through. With the plate, an uncovered pixel halfway down, at y 4.5, lies midway between 0xEE5A4F and 0xC9362C, which is roughly red 220, green 72, blue 62. The cross itself is still drawn in white at full opacity on top.

The maximise strip confirms the cell order. It is 56 wide with 14-pixel cells, so the hot cells are x 14 to 28 for maximise and x 42 to 56 for restore. Those two get the accent plate, while x 0 to 14 and x 28 to 42 keep their 0.72 glyph on a transparent ground. Because `x` still advances by `cell` after each state, the program can go on selecting cells by position exactly as before.

The glyph should keep the same origin and size in both states. Shrinking it in the hot cell would give it more margin inside the plate, but the icon would then seem to jump when the pointer arrives. The plate is drawn before the glyph, so it cannot cover it. I keep the corner radius at 2 pixels, because anything much larger would start to turn the 9-pixel close plate into a disc.

The help button needs a small matching step. A flat `kAccent` disc would look slightly different from plates shaded from `kAccentTop` to `kAccentBottom`. Filling the existing arc path with the same pair over the 20-pixel height fixes that. Halfway down, the colour becomes about 52, 145, 205 instead of the flat 45, 140, 196, so the disc still reads as the same blue, and its ring, question mark and geometry are unaffected. The 0.72 opacity is used by both the ring and the normal glyphs, so I give it one name and use it in both places.

Nothing outside these drawings has to follow. `add_frame_pictures` keeps its signature, and every entry keeps its file name, size, kind and backdrop, so the code that collects the skin is unaffected. The header for `std::initializer_list` is worth including directly, since the parameter list names that type and the loop over the two states relies on it as well. If any stored reference images of these strips exist, their hot cells would probably need refreshing.

A test should paint each strip onto a transparent surface and compare cells. The normal cells should match what they are today, and the centre of each hot cell's left edge should be opaque, blue for minimise, maximise and restore and red for close. The bottom row of the minimise strip deserves its own check, at a column away from the corners of the hot cell, because that is where a plate sized by cell width would fall short. For the help picture, a point inside the hot disc but clear of the question mark should be lighter near the top than near the bottom.

@@ -1,5 +1,6 @@
 // Backgrounds of the window, the display boxes and the panels, and the caption buttons.
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/painter/canvas.h"
 #include "resources/painter/glyphs.h"
@@ -11,6 +12,23 @@
 // This is the height of the dark band at the top of each panel. The 2-pixel accent line sits
 // directly below it, at y 30 to 32.
 constexpr double kPanelBand = 30;
+
+// This is the opacity of the white lines of a caption button that the pointer is not on.
+constexpr double kIdleOpacity = 0.72;
+
+// The corners of the plate behind a hot caption glyph are only slightly rounded, because the
+// smallest plate is 9 pixels wide.
+constexpr double kPlateRadius = 2;
+
+// The two ends of the vertical gradient that fills a hot button.
+struct HotFace {
+    Colour top;
+    Colour bottom;
+};
+
+// Red is reserved for the button that closes the window; the others share the accent.
+constexpr HotFace kAccentFace = {palette::kAccentTop, palette::kAccentBottom};
+constexpr HotFace kCloseFace = {palette::kRedTop, palette::kRedBottom};
 
 // After the full-height gradient, a translucent 1-pixel highlight is drawn along the top. A
 // fainter line is drawn at y 53, inset 8 pixels on each side.
@@ -57,12 +75,26 @@
     fill_and_outline(cr, palette::kField, palette::kFieldEdge, 1);
 }
 
-// Caption buttons are strips of equal cells: normal, then hot.
-void caption_cells(cairo_t* cr, int cell, std::initializer_list<Glyph> glyphs) {
+// The plate fills one cell over the full height of the strip, which can exceed the cell width: the
+// minimise strip has 11-pixel cells and is 12 pixels high. It is opaque, so that a masked BMP
+// keeps it; only the rounded corners are partly covered.
+void hot_plate(cairo_t* cr, int x, int cell, int h, const HotFace& face) {
+    rounded_rect(cr, x, 0, cell, h, kPlateRadius);
+    fill_vertical_gradient(cr, 0, h, face.top, face.bottom);
+}
+
+// Caption buttons are strips of equal cells: normal, then hot. A normal cell holds a dimmed glyph
+// and nothing else. A hot cell has a plate behind a glyph at full opacity. The glyph has the same
+// place and size in both, so it does not jump when the pointer arrives.
+void caption_cells(cairo_t* cr, int cell, int h, const HotFace& face,
+                   std::initializer_list<Glyph> glyphs) {
     int x = 0;
     for (Glyph glyph : glyphs) {
-        for (double alpha : {0.72, 1.0}) {
-            draw_glyph(cr, glyph, x, 0, cell, rgb(0xFFFFFF, alpha));
+        for (bool hot : {false, true}) {
+            if (hot) {
+                hot_plate(cr, x, cell, h, face);
+            }
+            draw_glyph(cr, glyph, x, 0, cell, rgb(0xFFFFFF, hot ? 1.0 : kIdleOpacity));
             x += cell;
         }
     }
@@ -75,12 +107,12 @@
         const double x = state * h;
         cairo_arc(cr, x + h / 2.0, h / 2.0, h / 2.0 - 1, 0, 2 * M_PI);
         if (state == 0) {
-            set_colour(cr, rgb(0xFFFFFF, 0.72));
+            set_colour(cr, rgb(0xFFFFFF, kIdleOpacity));
             cairo_set_line_width(cr, 1.4);
             cairo_stroke(cr);
         } else {
-            set_colour(cr, palette::kAccent);
-            cairo_fill(cr);
+            // The disc has the same shading as the accent plates of the caption strips.
+            fill_vertical_gradient(cr, 0, h, kAccentFace.top, kAccentFace.bottom);
         }
         draw_glyph(cr, Glyph::kQuestion, x + 4, 4, h - 8, palette::kWhite);
     }
@@ -104,15 +136,21 @@
     add_panel(pictures, "right_vol_bk.png", 451);
     add_panel(pictures, "right_fav.png", 500);
     pictures.push_back({"fill.png", 24, 22, FileKind::kPng, field});
-    pictures.push_back({"frame_btn_min.png", 22, 12, FileKind::kPng,
-                        [](cairo_t* cr, int, int) { caption_cells(cr, 11, {Glyph::kMinimise}); }});
+    pictures.push_back({"frame_btn_min.png", 22, 12, FileKind::kPng, [](cairo_t* cr, int, int h) {
+                            caption_cells(cr, 11, h, kAccentFace, {Glyph::kMinimise});
+                        }});
     // This is the only caption strip stored as a masked BMP. The argument after the drawing
-    // function gives it palette::kFrameTop as its backdrop.
-    pictures.push_back({"frame_btn_max.bmp", 56, 14, FileKind::kMaskedBmp, [](cairo_t* cr, int, int) {
-                            caption_cells(cr, 14, {Glyph::kMaximise, Glyph::kRestore});
+    // function gives it palette::kFrameTop as its backdrop. The glyph edges and the rounded
+    // corners of the hot plates blend onto that colour.
+    pictures.push_back({"frame_btn_max.bmp", 56, 14, FileKind::kMaskedBmp,
+                        [](cairo_t* cr, int, int h) {
+                            caption_cells(cr, 14, h, kAccentFace,
+                                          {Glyph::kMaximise, Glyph::kRestore});
                         }, palette::kFrameTop});
     pictures.push_back({"frame_btn_close_normal.png", 18, 9, FileKind::kPng,
-                        [](cairo_t* cr, int, int) { caption_cells(cr, 9, {Glyph::kClose}); }});
+                        [](cairo_t* cr, int, int h) {
+                            caption_cells(cr, 9, h, kCloseFace, {Glyph::kClose});
+                        }});
     pictures.push_back({"help.png", 40, 20, FileKind::kPng, help_button});
     pictures.push_back({"default.png", 24, 24, FileKind::kPng,
                         [](cairo_t* cr, int w, int) { paint_logo(cr, w); }});
